The v0 project conversion can lose data without anyone noticing. If a v0 model or an app record that it fills gains a member in its field table, the conversion still compiles, and the new value is dropped or stays empty. The customer address already leaves three members out, and only a comment says that this is intended.

Such a new member should stop the build at the conversion that has to deal with it, with a message naming the model concerned. Members that v0 cannot supply should be spelled out as empty. The converted projects must stay exactly as they are today.

The conversion builds its app records with designated initializers. The comment above the project initializer says that a wrong order does not compile, and that is true. It is also easy to read too much into it, because the compiler checks the order of the members that are named, not whether all of them are named. An optional member that the initializer leaves out silently becomes std::nullopt.

The customer address already relies on this. toAppProjectPostAddressModel names addressName, addressLine1, addressStreet and addressZipCodeAndCity, and its comment explains that contactName, phone and mobilePhone are left unnamed. In code, such a deliberate gap looks exactly like a forgotten member. The project initializer handles the same situation better, since it writes deliveryAddress as std::nullopt, and the additional address does the same with index.

The source side has no protection at all. If wd_api_v0::ProjectModel gains a member, nothing here has to read it, so the server's value is parsed and then dropped. Required members on the app side are safe, because foundation::Required cannot be left out of an initializer, but nearly every member of these records is optional.

What I need is a compile-time statement of which members each conversion accounts for. Every model involved has a constexpr fieldTable that returns a std::tuple with one entry per member, so std::tuple_size_v over its return type gives the member count without running anything. I put that into a small variable template, memberCount, in an unnamed namespace, and compare it in a static_assert inside the function that does the mapping. The error then appears next to the initializer that needs attention.

A bare count looks crude, but it is enough together with the initializers. Each member that the code names has to exist, or the access does not compile. If the named members are as many as the table lists, there is no other member left to miss. A rename or a removal already breaks the build today; the count adds the missing case, which is growth. For this argument to hold on the app side, the customer address has to name all seven of its members, so contactName, phone and mobilePhone become explicit std::nullopt entries in their declared positions.

I considered listing the expected member names and comparing them with the tables. That would give a more precise message, but it would repeat in strings what the initializers already say, and the two lists could drift apart. Driving the conversion from the tables does not fit either, because several names differ between the two sides, for example recordType feeding status, and the numbers change type on the way. Explicit initializers remain the clearest form for that.

The numbers come from the tables. The v0 project lists 28 members: toAppModel reads 23 itself, toAppProjectPostAddressModel reads the four address texts, and getAppAdditionalAddressesList reads the list. The app project has 26 members, the customer address seven, and the additional address twelve on both sides. The indexed wrapper has two, index and additionalAddress. I write the v0 project count as 23 + 4 + 1, so that whoever updates it sees which function has to take the new member.

Two examples show the effect. Take a v0 project whose addressName is "Workshop" and whose other address texts are absent. Today the customer address holds "Workshop" and six empty members, and with the new lines it holds the same, because an omitted optional and an explicit std::nullopt give the same value. Now suppose the v0 project gains a 29th table entry. Today that compiles and the value never reaches the app record. With the new lines 29 is compared with 28, the assertion fails, and the message names wd_api_v0::ProjectModel.

There are limits to keep in mind. The count covers what the field tables list, so a member declared in a struct but missing from its table goes unnoticed; such a member is probably not read from JSON either, since the tables drive the reading. Nor does the count notice when someone deletes an optional line from an initializer here while the models stay the same. Checking values is the job of ordinary conversion tests. Someone who adds a member must also update the number, and that is the moment at which the mapping gets decided.

No signature changes, so callers are unaffected, and the checks cost nothing at run time. The file needs cstddef and tuple, which I include directly instead of relying on the model headers. The new behaviour is a failed build, so a normal unit test cannot exercise it. A runtime test can still pin the values that must not move: contactName, phone, mobilePhone, deliveryAddress and each index stay empty for a fully filled v0 project, while the four customer address texts arrive unchanged.

@@ -4,18 +4,44 @@
  * getAppAdditionalAddressesList, which calls the address overload of toAppModel once per entry.
  * Numeric estimates and realised values go through realFromV0Number, while dates and texts are
  * taken over as they are.
+ *
+ * The conversions also check at compile time how many members the models list in their field
+ * tables, so a member added there stops the build here until its mapping is decided.
  */
 #include "pelmor_connection/models/project/model/project_model_v0_extensions.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "pelmor_connection/models/v0_number.h"
 
 namespace pelmor_connection {
+
+namespace {
+
+// How many members a model lists in its fieldTable; works for v0 models and for the Fields of app
+// records. An initializer that leaves out an optional member compiles and a v0 member that nobody
+// reads is lost silently, so each conversion compares this count with the members it handles.
+// Whoever changes a number below has to settle the mapping of the new member first.
+template <class Model>
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(Model::fieldTable())>;
+
+}  // namespace
 
 ProjectModel ExtendedApiV0Model::toAppModel(const wd_api_v0::ProjectModel& source) {
   // Designated initializers must follow the order of ProjectModel::Fields or this will not
   // compile; v0 names differ in a few places: recordType feeds status, lastChangeDate becomes
   // lastChangeDateTime, updateDate becomes evaluationLastUpdateDate and the Delivered group
   // becomes OfRealization.
+  //
+  // Of the v0 members, 23 are read right here, the 4 address texts by toAppProjectPostAddressModel
+  // and the 1 list by getAppAdditionalAddressesList.
+  static_assert(memberCount<wd_api_v0::ProjectModel> == 23 + 4 + 1,
+                "wd_api_v0::ProjectModel has other members than this conversion reads: "
+                "map the new member, then adjust the count");
+  static_assert(memberCount<ProjectModel::Fields> == 26,
+                "ProjectModel::Fields has other members than this conversion names: "
+                "name the new member below, then adjust the count");
   return ProjectModel({
       .key = source.key,
       .status = ProjectStatusConverter::getProjectStatus(source.recordType),
@@ -25,6 +51,7 @@
       .regard = source.regard,
       .mainProject = source.mainProject,
       .postAddress = toAppProjectPostAddressModel(source),
+      // v0 has no delivery address; named all the same, so that the gap is seen to be intended.
       .deliveryAddress = std::nullopt,
       .currency = source.currency,
       .note = source.note,
@@ -59,18 +86,34 @@
 
 ProjectModelPostAddress ExtendedApiV0Model::toAppProjectPostAddressModel(
     const wd_api_v0::ProjectModel& source) {
-  // contactName, phone and mobilePhone are left unnamed and therefore std::nullopt; the named
-  // members keep Fields order, skipping over contactName.
+  // v0 has no contactName, phone or mobilePhone for the customer. They are named as std::nullopt
+  // so that every member of Fields appears here, in Fields order.
+  static_assert(memberCount<ProjectModelPostAddress::Fields> == 7,
+                "ProjectModelPostAddress::Fields has other members than this conversion names: "
+                "name the new member below, then adjust the count");
   return ProjectModelPostAddress({.addressName = source.addressName,
+                                  .contactName = std::nullopt,
                                   .addressLine1 = source.addressLine1,
                                   .addressStreet = source.addressStreet,
-                                  .addressZipCodeAndCity = source.addressZipCodeAndCity});
+                                  .addressZipCodeAndCity = source.addressZipCodeAndCity,
+                                  .phone = std::nullopt,
+                                  .mobilePhone = std::nullopt});
 }
 
 AdditionalAddressModelIndexed ExtendedApiV0Model::toAppModel(
     const wd_api_v0::ProjectModelAdditionalAddresses& source) {
   // Apart from key, each inner member takes the v0 member of the same name, from description
-  // through mobilePhone.
+  // through mobilePhone. Both sides list twelve members; index and the address itself are the two
+  // of the indexed record.
+  static_assert(memberCount<wd_api_v0::ProjectModelAdditionalAddresses> == 12,
+                "wd_api_v0::ProjectModelAdditionalAddresses has other members than this conversion "
+                "reads: map the new member, then adjust the count");
+  static_assert(memberCount<AdditionalAddressModel::Fields> == 12,
+                "AdditionalAddressModel::Fields has other members than this conversion names: "
+                "name the new member below, then adjust the count");
+  static_assert(memberCount<AdditionalAddressModelIndexed::Fields> == 2,
+                "AdditionalAddressModelIndexed::Fields has other members than this conversion "
+                "names: name the new member below, then adjust the count");
   return AdditionalAddressModelIndexed({.index = std::nullopt,
                                         .additionalAddress = AdditionalAddressModel({
                                             .description = source.description,
